EveryFieldOfTheDescriptionTravelsByteForByte is meant to prove that every field of a job description reaches the worker. Its precondition only requires the sample job to differ from a default one somewhere, so a field left at its default goes unnoticed, and so does an encoder that drops it. The test should fail when any field of the job or its nested records still has its default, and say which one.

The round trip only says something about a field whose value differs from the default. If EncodeJob forgets a field, DecodeJob probably leaves it at its default, and the comparison with job fails only when job holds something else there. The guard for this is ASSERT_NE(job, JobDescription()), but inequality of two records means that at least one field differs. The test needs every field to differ, which is a much stronger condition.

The static_assert on FieldCount does not close the gap. Its comment says the build stops until EveryFieldSet gives a new field a value, but raising 59 to 60 is enough to make that line compile. A designated initializer that omits a member is legal, so the new field silently keeps its default. Take AudioVolume, the ninth field of TOutputOptions, whose default is -1. If the sample left it out, ASSERT_NE would still pass because the other fields differ. An encoder that skipped AudioVolume would then decode to -1 on both sides, and the test would stay green. With a comparison field by field, the same omission makes the check on job.definition.output report a list holding 9 where an empty list is expected.

I want this check to depend on the records themselves. A handwritten list of EXPECT_NE lines for each member could fall behind in the same way as the initializers. Structured bindings must name exactly as many members as the record has, so a binding of 59 names refuses to compile against 60 fields. FieldCount already gives the number that selects the right binding. The names are tied into a tuple, which can be compared position by position with the tuple of a default record. The cost is a long row of numbered names, but they carry no meaning that could become wrong.

Nested records need care. Seen from JobDescription, definition is a single field, and it differs from its default as soon as inputFile does. The check therefore has to run on the job, on its definition, and on the input and output options separately. These have 6, 4, 5 and 59 fields. The default record must be a named local, because the tuple holds references into it. Positions count from 1 in declaration order, so a reported number leads straight to the member in the header. I use EXPECT_EQ for the four checks so that one run reports the gaps in all four records.

The existing ASSERT_NE and both round trips stay, and the comment above the count of 59 has to say what really enforces the value. The sample values should already satisfy the stricter rule, since the function is named EveryFieldSet, but each one still has to be checked against the defaults in the header. Nothing in the engine changes, and the tuple and index sequence only need the tuple and utility headers.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "component/worker_lines.h"
@@ -37,11 +39,48 @@
 // A field added to a record must be given a value below that is not its default, so that the
 // round trip shows whether it travels.
 static_assert(FieldCount<TInputOptions>() == 5);
-// Adding a field changes this count and stops the build here, until EveryFieldSet gives the new
-// field a value that is not its default.
+// Adding a field changes this count and stops the build here and in FieldsOf; once both know the
+// field, the round trip test fails until EveryFieldSet gives it a value that is not its default.
 static_assert(FieldCount<TOutputOptions>() == 59);
 static_assert(FieldCount<JobDefinition>() == 4);
 static_assert(FieldCount<JobDescription>() == 6);
+
+// References to the fields of `record`, in the order of their declaration.
+template <typename Record>
+auto FieldsOf(const Record& record) {
+  if constexpr (FieldCount<Record>() == 4) {
+    const auto& [f1, f2, f3, f4] = record;
+    return std::tie(f1, f2, f3, f4);
+  } else if constexpr (FieldCount<Record>() == 5) {
+    const auto& [f1, f2, f3, f4, f5] = record;
+    return std::tie(f1, f2, f3, f4, f5);
+  } else if constexpr (FieldCount<Record>() == 6) {
+    const auto& [f1, f2, f3, f4, f5, f6] = record;
+    return std::tie(f1, f2, f3, f4, f5, f6);
+  } else {
+    const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20,
+                 f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34, f35, f36, f37, f38,
+                 f39, f40, f41, f42, f43, f44, f45, f46, f47, f48, f49, f50, f51, f52, f53, f54, f55, f56,
+                 f57, f58, f59] = record;
+    return std::tie(f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17, f18, f19, f20,
+                    f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31, f32, f33, f34, f35, f36, f37, f38,
+                    f39, f40, f41, f42, f43, f44, f45, f46, f47, f48, f49, f50, f51, f52, f53, f54, f55, f56,
+                    f57, f58, f59);
+  }
+}
+
+// The positions, counted from 1, of the fields of `record` that still have their default.
+template <typename Record>
+std::vector<size_t> FieldsAtDefault(const Record& record) {
+  const Record defaults{};
+  const auto given = FieldsOf(record);
+  const auto unset = FieldsOf(defaults);
+  std::vector<size_t> positions;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(given) == std::get<I>(unset) ? positions.push_back(I + 1) : void()), ...);
+  }(std::make_index_sequence<FieldCount<Record>()>());
+  return positions;
+}
 
 template <size_t Capacity>
 FixedText<Capacity> Text(const std::string& text) {
@@ -136,6 +175,12 @@
   const JobDescription job = EveryFieldSet();
   // If EveryFieldSet ever matched the default, the round trip below would prove nothing.
   ASSERT_NE(job, JobDescription());
+  // Nor would it for a single field left at its default, so none may be, in any of the records.
+  const std::vector<size_t> none;
+  EXPECT_EQ(FieldsAtDefault(job), none);
+  EXPECT_EQ(FieldsAtDefault(job.definition), none);
+  EXPECT_EQ(FieldsAtDefault(job.definition.input), none);
+  EXPECT_EQ(FieldsAtDefault(job.definition.output), none);
   const std::string line = EncodeJob(job);
   // The description must fit on a single line, since lines are what separate the messages.
   EXPECT_EQ(line.find('\n'), std::string::npos);
